On the sound setup screen and on the confirmation after saving, an option's mark can hardly be seen until the game lights it. An unlit mark is black on a well that is nearly black, so a player sees labels with nothing beside them and cannot tell that each row has a mark. Make the place of each option's mark visible whether or not it is lit, and show on both screens what a lit and an unlit mark mean. The marks must keep their pixels and palette entries, and the labels their places, because the game relies on this layout.

Each option row gets a mark through `fillEntry`, which stores the entry `SetupMarkFirst + r` in a square four pixels wide. The grey passed along with it never reaches the finished palette, because, as the comment there says, the palette plan reserves these entries as black. The game lights a mark by turning its entry grey. Until that happens, the mark is black.

The well under the rows has the floor colour {0.05, 0.06, 0.09}, which is about 3, 4 and 6 in the DAC's steps from 0 to 63. An unlit mark is 0, 0, 0, so the two differ by a few steps in a very dark range. A mark therefore seems to appear from nowhere when its row is chosen, and the other rows give no hint that they could be marked as well.

The obvious cure would be a lighter black for the unlit entries, but those colours belong to the palette plan and to the game, which sets the entries while it runs. A lighter well floor would help a little, but it would also weaken the contrast of the labels, and black on dark grey still does not read as a box to be ticked. A frame in ordinary paint solves it within the picture. It holds no mark entry, so it keeps its colour whatever the game does with the mark inside it.

The geometry leaves exactly enough room. A row is six pixels high and the mark takes the middle four, so a frame one pixel wide fills the row from its first line to its last. Frames in neighbouring rows touch but do not overlap. I want that relation checked at compile time, since a larger mark or a lower row would make one frame paint over the next. Sideways, the frame ends at `markLeft + 4` and the label starts at `markLeft + 6`, so one column stays clear between them and no label has to move.

Take the 220H row, where `r` is 3. Its `top` is 73 + 18 = 91 and its `markLeft` is 128, so the mark covers columns 128 to 131 and lines 92 to 95. Today the pixels round that square are plain well floor, and the unlit mark sinks into them. With the frame, columns 127 to 132 and lines 91 to 96 are first filled with `house::Steel`, roughly 19, 23 and 28 in DAC steps, and the mark is then painted over the middle. The same sixteen pixels still hold entry 243, now inside a clear border.

The order matters because the frame is painted as a full square. If it came after the mark, it would cover the mark's colour, and the picture would depend on how `fill` treats a pixel that already has an entry. Painting the frame first avoids that question. The alternative is to build a hollow ring with `subtract` or `outline`, but that is more machinery for the same pixels. Having one function give the mark's shape also keeps the rows and the explanation of the marks at the same size.

A frame shows that a mark exists, but not which state means chosen. I add two samples with captions: a grey one labelled "SET" and a black one labelled "NOT SET". They must not use the entries from 240 upwards, because they would then change together with a real option. So they are painted with `fill` in plain colours and quantised like the rest of the picture. The grey is the one already passed to `fillEntry`; it is probably close to what the game sets, but that should be compared once on the running screen.

The position of the samples needs care. The free space to the right of the rows looks tempting, but the option rows accept clicks up to column 176, so a sample there could select an option by accident. Below the last row there is no such overlap: the rows end at line 120, and the sample frames cover lines 128 to 133 and 136 to 141, still on the plate that ends at 154. The captions start at column 129. With glyphs mostly three dots wide, "NOT SET" should end well before the save button at column 169.

Both screens call `optionList`, so placing the frames and the samples there gives them to both at the same pixels. That matters because a single set of mark entries serves the two pictures. The program also quantises them together, so the extra colours compete for free entries in both. The cost should be small: one steel tone, one grey and a black. The two captions reuse the ordinary label colour.

A test on the generated pictures should pin down that entry `240 + r` appears on exactly sixteen pixels per row, at the same places in both pictures, and nowhere else. It should also check that the pixels directly round each mark hold no entry from 240 to 247 and are clearly lighter than black in the palette. A last check is that the sample squares hold none of those eight entries, which would catch someone later painting them with `fillEntry`.

@@ -1,6 +1,7 @@
 // The sound setup screen and the confirmation after saving. The eight option rows sit in their
 // six-pixel bands, each with its mark painted in its own entry (240 + row): the game lights a
-// mark by turning that entry grey.
+// mark by turning that entry grey. The frame round each mark is ordinary paint, so it shows
+// whether or not the mark is lit.
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,21 @@
     "NO SOUND",  "SOUND CARD", "PORT 210H", "PORT 220H",
     "PORT 230H", "PORT 240H",  "PORT 250H", "PORT 260H"};
 
+constexpr int MarkLeft = 123;
+// With its one-pixel frame a mark fills the height of its row.
+constexpr int MarkSize = 4;
+static_assert(MarkSize + 2 == SetupRowHeight);
+constexpr Rgb LitMark = {0.73f, 0.73f, 0.73f};
+
+// The key to the marks. It stands below the last row, clear of the lines that choose an option.
+struct MarkSample {
+  std::string_view label;
+  Rgb colour;
+};
+constexpr std::array<MarkSample, 2> MarkKey = {{{"SET", LitMark}, {"NOT SET", house::Ink}}};
+constexpr int MarkKeyTop = 128;
+constexpr int MarkKeyPitch = 8;
+
 // The backdrop and heading that both screens share. It sets every pixel, so it must come before
 // anything else is drawn.
 void ground(Canvas& c) {
@@ -31,10 +47,38 @@
                {0.10f, 0.07f, 0.02f});
 }
 
-// Both screens call this, so the marks and labels fall on the same pixels in each and one set of
-// mark entries serves both.
+// The square of a mark in the row that starts at line top; box counts both end pixels.
+Shape markShape(int markLeft, int top) {
+  return box(float(markLeft), float(top + 1), float(markLeft + MarkSize - 1),
+             float(top + MarkSize));
+}
+
+// Paints a full square one pixel larger than the mark on every side, so the mark must be painted
+// after it.
+void markFrame(Canvas& c, int markLeft, int top) {
+  fill(c,
+       box(float(markLeft - 1), float(top), float(markLeft + MarkSize), float(top + MarkSize + 1)),
+       solid(house::Steel));
+}
+
+// The samples are painted in plain colours, not in mark entries, so they stay as they are when
+// the game lights an option.
+void markKey(Canvas& c) {
+  int top = MarkKeyTop;
+  for (const MarkSample& sample : MarkKey) {
+    markFrame(c, MarkLeft, top);
+    fill(c, markShape(MarkLeft, top), solid(sample.colour));
+    drawText(c, layoutText(tinyFont(), MarkLeft + 6, top + 1, sample.label),
+             solid({0.80f, 0.84f, 0.90f}));
+    top += MarkKeyPitch;
+  }
+}
+
+// Both screens call this, so the marks, labels and key fall on the same pixels in each and one set
+// of mark entries serves both.
 void optionList(Canvas& c) {
   raisedPlate(c, {110, 62, 214, 154}, 3, {0.20f, 0.24f, 0.31f});
+  // The floor is nearly as dark as an unlit mark; the frames set the marks off from it.
   sunkenWell(c,
              {SetupRowLeft, SetupRowTop - 1, SaveButton.x0 - 1, SetupRowTop + 8 * SetupRowHeight},
              1, {0.05f, 0.06f, 0.09f});
@@ -42,12 +86,11 @@
   for (int r = 0; r < SetupRowCount; ++r) {
     int top = SetupRowTop + r * SetupRowHeight;
     // The port rows are indented by 5 pixels, which sets them apart from the two choices above.
-    int markLeft = r >= 2 ? 128 : 123;
-    // The mark is 4 pixels square, as box counts both end pixels. What is stored is the entry
-    // number; the palette plan in main.cpp reserves these entries as black, so the grey given here
-    // does not reach the finished palette.
-    fillEntry(c, box(float(markLeft), float(top + 1), float(markLeft + 3), float(top + 4)),
-              static_cast<int16_t>(SetupMarkFirst + r), {0.73f, 0.73f, 0.73f});
+    int markLeft = r >= 2 ? MarkLeft + 5 : MarkLeft;
+    markFrame(c, markLeft, top);
+    // What is stored is the entry number; the palette plan in main.cpp reserves these entries as
+    // black, so the grey given here does not reach the finished palette through them.
+    fillEntry(c, markShape(markLeft, top), static_cast<int16_t>(SetupMarkFirst + r), LitMark);
     Rgb colour = r == 3 ? Rgb{0.95f, 0.85f, 0.55f} : Rgb{0.80f, 0.84f, 0.90f};
     drawText(c, layoutText(tiny, markLeft + 6, top + 1, RowLabels[static_cast<size_t>(r)]),
              solid(colour));
@@ -55,6 +98,7 @@
   // The usual setting of the day, 220h, is pointed out.
   drawText(c, layoutText(tiny, SaveButton.x0 + 3, SetupRowTop + 3 * SetupRowHeight + 1, "< USUAL"),
            solid({0.95f, 0.85f, 0.55f}));
+  markKey(c);
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
   return c;
 }
 
-// Repeats the setup screen's ground and list but leaves out the button. It is quantised together
-// with that screen, so a new colour here also competes for the setup screen's entries.
+// Repeats the setup screen's ground and its list with the key to the marks, but leaves out the
+// button. It is quantised together with that screen, so a new colour here also competes for the
+// setup screen's entries.
 Canvas paintSaved() {
   Canvas c;
   ground(c);
